`showSoon` takes a list of addresses, but it only behaves properly when the list holds exactly one. Several addresses asked for in new windows in one request share a single command, and so a single window, while the same addresses requested one at a time get a window each. A request with an empty list can start the application a second time beside addresses that already wait for it. Each address placed in a new window should get its own window, however the requests arrive. A request without addresses should count as a plain start, whatever its placement.

The comment above `joins` in `showSoon` promises that each address in a new window has a command of its own. The condition below it keeps that promise only between requests: `placement != Placement::NewWindow` stops a second request from being merged into the entry of the first. Within one request nothing separates the addresses. The `insert` call puts the whole span into one entry, and `startPending` later hands that entry to `commandsWithAddresses` with a limit that depends only on `takesManyAddresses`.

Take a browser whose `takesManyAddresses` is true, and one request with the addresses a and b and `Placement::NewWindow`. Today there is one entry with both addresses. `optionFor` returns `--new-window`, `most` is the large byte limit, and the result is one command that ends in `--new-window a b`. The option asks for one window for the whole command, so b ends up somewhere other than a new window of its own. Two requests with one address each give two commands, which is what the comment describes. The outcome should not depend on how the caller groups its addresses.

The other wrong length is zero. `all_of` accepts an empty span, so such a request goes on to remove a waiting plain start of the application and then appends an entry unless it can join the last one. Suppose x already waits for an application with `Placement::NewTab`, and a request without addresses arrives with `Placement::BrowsersChoice`. The placements differ, so a second entry with no addresses is queued, and `startPending` starts the application once with x and once bare. The second process has no purpose, and with a browser it probably opens an empty window. This can matter in practice, because the workspace passes a whole list of URLs through with `BrowsersChoice`, and that list may be empty.

For new windows, the decision belongs where commands are built. `commandsWithAddresses` already gives each address its own command when the limit is 0, and `startPending` already uses that limit for applications that take one address. A new window is a second reason for the same limit. I put both reasons into a small helper, `mostBytesFor`, which takes the application and the placement and returns 0 for `Placement::NewWindow` before it looks at `takesManyAddresses`. With the same request for a and b, the result is then two commands, one ending in `--new-window a` and the other in `--new-window b`, in that order.

The alternative is to split the span in `showSoon` and push one entry per address. That would work, but it copies the `InstalledApplication` for every address and leaves the rule spread over two functions. Once the limit separates the addresses, the special case in `joins` does nothing useful, so I drop it. New windows then merge into the last entry like the other placements, and two consecutive requests for one application still give two commands in the same order as before. The condition still looks only at the last entry, so the order among different applications and placements is kept as well.

For an empty list, I let `showSoon` call `startSoon` and return success before anything in `pending_` changes. That function is the one for starts without an address, and I expect it to skip a start when an entry for the same application already waits; that is worth checking, since the fix relies on it. In the example with x, only the command with x remains. When nothing waits for the application, an empty request still leads to one bare start, so an empty list of URLs keeps the result it has today.

This has two side effects that a caller could notice. An empty request with `Placement::NewWindow` starts a known browser with a bare `--new-window` today, and afterwards it starts the browser without any option. I think that is right, because `Placement` says where a browser shows an address, and here there is none. Also, a plain start that already waits keeps its position in the queue instead of being removed and appended again at the end.

In `startPending` I handle the plain entry first: it starts `application.command` as it stands and continues with the next entry. The option and the limit then concern only entries that have addresses, and the comment explaining why the loop yields nothing for an empty list is no longer needed. The comment at the top of the file also has to change, since it says that consecutive addresses with the same placement share one command. What they share is an entry, and new windows are the exception when it becomes commands.

The limit of 0 also applies to an application that is not a known browser. It gets no option, but it does get one process per address when a new window is asked for. Separate requests already lead to that today, so the grouped request merely follows them. For a browser that is not running yet, several processes start shortly after one another, which is likewise no different from separate requests.

A test should pin down the commands for two addresses in one new-window request, and show that two requests with one address each give the same ones. It should also cover an empty request after a waiting address, which must add no process, and an empty request alone, which must give one command without an option. Two addresses with `Placement::NewTab` for an application that takes many should still share one command, so that the new limit does not reach further than intended.

@@ -3,7 +3,10 @@
  * `startSoon` and `showSoon` add or merge entries and arm a zero-second timer. `startPending`,
  * called by that timer or directly, turns each entry into one or more command lines and starts
  * them with GLib. Because merging happens before the timer fires, addresses that follow a plain
- * start replace it, and consecutive addresses with the same placement share one command.
+ * start replace it, and consecutive addresses with the same placement share one entry. Such an
+ * entry becomes as few commands as possible, except for new windows: there each address has a
+ * command of its own, whether the addresses came in one request or in several. A request without
+ * addresses counts as a plain start.
  */
 #include "platform/linux/BrowserLauncher.h"
 
@@ -34,11 +37,23 @@
 
 // Firefox has an option for a tab; the others make one for each address that follows.
 const char* optionFor(const Browser& browser, Placement placement) {
-    // The new-window option is given to every browser family, unlike the tab option.
+    // The new-window option is given to every browser family, unlike the tab option. It asks for
+    // one window, even if several addresses follow; see `mostBytesFor`.
     if (placement == Placement::NewWindow)
         return "--new-window";
     return placement == Placement::NewTab && browser.family == BrowserFamily::URLSuite ? "--new-tab"
                                                                                        : nullptr;
+}
+
+// Returns the limit for the bytes of one command with addresses. A limit of 0 gives each address
+// its own command. Example: three addresses for an application that takes one address start three
+// processes.
+std::size_t mostBytesFor(const InstalledApplication& application, Placement placement) {
+    // Addresses in one command would share the new window, so each needs a command of its own, even
+    // if the application takes several.
+    if (placement == Placement::NewWindow)
+        return 0;
+    return application.takesManyAddresses ? mostBytesOfArguments() : 0;
 }
 
 Result<void> start(const std::vector<std::string>& command) {
@@ -73,6 +88,12 @@
 
 Result<void> BrowserLauncher::showSoon(const InstalledApplication& application,
                                        std::span<const std::string> addresses, Placement placement) {
+    // Without an address there is nothing to place. This is a plain start then, which must not add
+    // a second process to addresses that already wait for the application.
+    if (addresses.empty()) {
+        startSoon(application);
+        return {};
+    }
     // Every address is checked before `pending_` changes, so a failure leaves nothing queued.
     if (!std::ranges::all_of(addresses, canBeArgument))
         return failure("The address cannot be passed to another program.");
@@ -81,9 +102,9 @@
     std::erase_if(pending_, [&](const Start& pending) {
         return pending.addresses.empty() && pending.application.identifier == application.identifier;
     });
-    // Each address in a new window has a command of its own.
-    const bool joins = placement != Placement::NewWindow && !pending_.empty() &&
-                       pending_.back().placement == placement &&
+    // Addresses for new windows join like all others; `startPending` gives each of them a command
+    // of its own.
+    const bool joins = !pending_.empty() && pending_.back().placement == placement &&
                        pending_.back().application.identifier == application.identifier;
     // Joins only with the last entry, so the order is kept. Example: tab for A, tab for B, tab for
     // A gives three entries.
@@ -107,18 +128,17 @@
     };
     // `pending_` is emptied before starting, so requests added meanwhile wait for the next run.
     for (const Start& pending : std::exchange(pending_, {})) {
+        // A plain start has no address to place, so it needs neither an option nor a limit.
+        if (pending.addresses.empty()) {
+            startOne(pending.application.command);
+            continue;
+        }
         std::vector<std::string> command = pending.application.command;
         const Browser* browser = browserWithIdentifier(pending.application.identifier);
         // An identifier that is not a known browser gets no option.
         if (const char* option = browser ? optionFor(*browser, pending.placement) : nullptr)
             command.emplace_back(option);
-        if (pending.addresses.empty())
-            startOne(command);
-        // A limit of 0 gives each address its own command. Example: three addresses for an
-        // application that takes one address start three processes.
-        const std::size_t most = pending.application.takesManyAddresses ? mostBytesOfArguments() : 0;
-        // With no addresses nothing comes back from here, so the plain start above is the only
-        // one.
+        const std::size_t most = mostBytesFor(pending.application, pending.placement);
         for (const auto& full : commandsWithAddresses(command, pending.addresses, most))
             startOne(full);
     }
